The click test for the 同传汇总 dock lets each frame disappear before it clicks the next line, and it leaves the floating player open throughout. Two situations a user meets easily are therefore unchecked. One is clicking a line while a frame still shows, either for the same player or for another one. The frame should then sit around the player clicked last and stay for its full time from that click. The other is clicking a line from a floating player that has since been closed, which should frame the embedded player of the same slot. Please cover both and keep the existing checks.

The present click test runs a loop over two lines, one from slot 1's embedded player and one from slot 2's floating player. For each it reads a pixel, clicks the line, checks the reported slot, waits for the frame's colour, compares the highlight's geometry with the player's area and then waits until the highlight is hidden. Only after that does the loop go on to the next line.

That order is the gap. Because each pass ends with `highlight->isHidden()` and a pixel that has lost the frame's colour, every click in the test meets a highlight that is not on screen. `SlotHighlight` promises more: another call to `frame` moves the frame and starts the time again. A user who clicks one line and then quickly another depends on exactly that promise, and nothing in this test would notice if it broke.

Numbers make this concrete. `kShownMs` is 2000. Suppose a regression lets the hide timer run on from the first click. The present loop still passes, since each of its clicks starts from a hidden highlight and the elapsed time is about 2000 ms, above the limit of 1800. If the second click comes 1000 ms into the first frame instead, the same regression leaves only about 1000 ms after that click. That is well below 1800, so the check fails as it should.

The second gap concerns the slot. `highlightSlot` is documented to choose the floating player when it is shown, and otherwise the embedded one when the layout shows the slot. The loop takes the embedded branch for slot 1 and the floating branch for slot 2, but never both for one slot. A line outlives the window that showed it, so the line of room 31000003 can be clicked after its floating player has closed. The frame must then go to the embedded player of slot 2.

Both new cases need steps of the loop: put two lines into the pane and click one of them, and the repeated click also has to follow the frame until it goes. Copying those blocks would leave two versions of the pixel position and the time limit to keep in step. I prefer to move the steps into small helpers of this test and let the existing loop use them too. The pushes, the click and the frame's life then each have one definition.

The existing checks keep their meaning in that form. The probe stays on the left edge, `kWidth / 2` to the right of it and halfway down, which is 3 pixels in for a width of 6. It is still read before the click, when it must not have the frame's colour, and it is waited for afterwards. The geometry comparison, the wait for the highlight to hide, the lower bound on the elapsed time and the final wait for the colour to go are all kept, with the same timeouts of 5000 ms.

One difference is worth knowing. `QVERIFY` and its relatives return from the function they stand in, so a failure inside a helper ends the helper and not the test function. The test is still marked as failed, but the loop may go on to its second line and produce more messages. I accept that, because the second line is an independent case and its result can help in finding the fault.

The tolerance of 200 ms gets a name, since it now serves more than one test. The hide timer is a plain `QTimer` member, and a coarse timer of 2000 ms may fire up to five percent early, which is 100 ms. The elapsed clock also starts just after the click and not before it. So 200 ms is a sensible allowance, and I keep its value.

For the repeated click I use one window and loop over the second line, 0 and then 1. Each pass clicks line 0, waits until its player is framed, waits half of `kShownMs`, clicks the second line and then follows the frame with the shared helper. With 0 the same player is clicked again, so only the restart of the time is at stake. With 1 the frame also has to move from slot 1's embedded player to slot 2's floating one, and the geometry comparison tells the two apart.

After each pass the test also waits until the first player's edge has lost the frame's colour. When the second click goes to another player, this catches a mark left behind on the screen. Setting up separate data rows would give nicer names in the output. It would also open the main window and join the rooms once more for each row, and I do not think that is worth the extra run time.

The half-time wait does not make the test fragile on a slow machine. If the wait overruns and the first frame has already gone, the second click simply shows a new frame. Every later check still holds, because the clock for the lower limit starts at the second click. Such a run proves less, but it does not fail for the wrong reason.

For the closed floating player I call `hideFloating`, which is the documented close of such a player: it reports the room, hides and stops. The test first asserts that the widget is hidden, so that a later failure cannot come from a window that stayed open. It then clicks line 1, waits for the highlight to be visible and compares its geometry with the screen area of `player(2)`. If the frame still went to the closed window, its rectangle would differ.

That case deliberately reads no pixel. When the embedded player gets its room back, it probably starts its comments again and opens its comment window over the video. That happens at a moment the test does not control, and the window could come to lie above the left edge of the frame. The highlight's visibility and geometry answer the question of which player is pointed at, without depending on how the windows are stacked. The look of the frame and its time on screen are pinned by the other two tests.

The pushes still go one room at a time, with a wait for one line and then for two. Block 0 is therefore always room 31000002's line and block 1 room 31000003's, which the line numbers in all three tests rely on. Nothing in the program has to change for this, because the headers already describe the behaviour. What remains to be checked is whether the time limit of the test run has room for two more starts of the main window.

@@ -36,6 +36,8 @@
 const QStringList kRooms{"31000001", "31000002", "31000003", "31000004"};
 // The 2 x 2 layout.
 constexpr int kFourCells = 7;
+// How much less than its full time the frame may be seen to show.
+constexpr int kFrameSlackMs = 200;
 
 // The pane's lines, oldest first.
 QStringList paneLines(const TranslationPane *pane)
@@ -53,6 +55,19 @@
         ->grabWindow(0, at.x(), at.y(), 1, 1)
         .toImage()
         .pixelColor(0, 0);
+}
+
+QRect screenArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the frame is seen around the area. Looks at the left edge, halfway down: the frame's
+// ring, the player's own picture when there is no frame.
+bool isFramed(const QRect &area)
+{
+    const QPoint ring(area.left() + app::SlotHighlight::kWidth / 2, area.center().y());
+    return screenPixel(ring) == app::SlotHighlight::kColour;
 }
 
 } // namespace
@@ -136,6 +151,35 @@
                         action->trigger();
     }
 
+    // Line 0 from slot 1's embedded player, line 1 from slot 2's floating player.
+    void pushLinesOfTwoPlayers(const TranslationPane *digestPane)
+    {
+        push(31000002, {QStringLiteral("【翻译】二号")});
+        QTRY_COMPARE_WITH_TIMEOUT(paneLines(digestPane).size(), 1, 20000);
+        push(31000003, {QStringLiteral("【翻译】三号")});
+        QTRY_COMPARE_WITH_TIMEOUT(paneLines(digestPane).size(), 2, 20000);
+    }
+
+    static void clickLine(TranslationPane *digestPane, int line)
+    {
+        const QTextBlock block = digestPane->document()->findBlockByNumber(line);
+        const QPoint at = digestPane->cursorRect(QTextCursor(block)).center();
+        QTest::mouseClick(digestPane->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Right after a click: the frame shows around the area for its full time, then goes.
+    static void verifyFramedForItsTime(const app::SlotHighlight *highlight, const QRect &area)
+    {
+        QElapsedTimer shown;
+        shown.start();
+        QTRY_VERIFY_WITH_TIMEOUT(isFramed(area), 5000);
+        QCOMPARE(highlight->geometry(), area);
+        QTRY_VERIFY_WITH_TIMEOUT(highlight->isHidden(), 5000);
+        QVERIFY2(shown.elapsed() >= app::SlotHighlight::kShownMs - kFrameSlackMs,
+                 qPrintable(QString::number(shown.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(!isFramed(area), 5000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_main.start()); }
 
@@ -241,15 +285,32 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // A line belongs to its slot: once the floating player it came from is closed, a click
+    // points at the slot's embedded player.
+    void lineOfAClosedFloatingPlayerFramesTheEmbeddedOne()
+    {
+        MainWindow &window = openWithFloatingRoom();
+        openDockFromMenu(window);
+        TranslationPane *digestPane = pane(window);
+        pushLinesOfTwoPlayers(digestPane);
+        auto *highlight = window.findChild<app::SlotHighlight *>();
+        QVERIFY(highlight);
+
+        window.grid().floating(2)->hideFloating();
+        QVERIFY(window.grid().floating(2)->isHidden());
+        clickLine(digestPane, 1);
+        // No look at the screen here: the comment window of the player that has its room back
+        // may open over the ring at any moment.
+        QTRY_VERIFY_WITH_TIMEOUT(highlight->isVisible(), 5000);
+        QCOMPARE(highlight->geometry(), screenArea(window.grid().player(2)));
+    }
+
     void clickOnALineFramesItsPlayerForTwoSeconds()
     {
         MainWindow &window = openWithFloatingRoom();
         openDockFromMenu(window);
         TranslationPane *digestPane = pane(window);
-        push(31000002, {QStringLiteral("【翻译】二号")});
-        QTRY_COMPARE_WITH_TIMEOUT(paneLines(digestPane).size(), 1, 20000);
-        push(31000003, {QStringLiteral("【翻译】三号")});
-        QTRY_COMPARE_WITH_TIMEOUT(paneLines(digestPane).size(), 2, 20000);
+        pushLinesOfTwoPlayers(digestPane);
         auto *highlight = window.findChild<app::SlotHighlight *>();
         QVERIFY(highlight);
 
@@ -258,27 +319,35 @@
         const QVector<VideoWidget *> players{window.grid().player(1), window.grid().floating(2)};
         QSignalSpy clicked(digestPane, &TranslationPane::slotClicked);
         for (int line = 0; line < 2; ++line) {
-            VideoWidget *player = players[line];
-            const QRect area(player->mapToGlobal(QPoint(0, 0)), player->size());
-            // On the left edge, halfway down: the frame's ring, the player's own picture when
-            // there is no frame.
-            const QPoint ring(area.left() + app::SlotHighlight::kWidth / 2, area.center().y());
-            QVERIFY(screenPixel(ring) != app::SlotHighlight::kColour);
-
-            const QTextBlock block = digestPane->document()->findBlockByNumber(line);
-            const QPoint at = digestPane->cursorRect(QTextCursor(block)).center();
-            QTest::mouseClick(digestPane->viewport(), Qt::LeftButton, {}, at);
+            const QRect area = screenArea(players[line]);
+            QVERIFY(!isFramed(area));
+
+            clickLine(digestPane, line);
             QCOMPARE(clicked.size(), line + 1);
             QCOMPARE(clicked.last().at(0).toInt(), line + 1);
-
-            QElapsedTimer shown;
-            shown.start();
-            QTRY_VERIFY_WITH_TIMEOUT(screenPixel(ring) == app::SlotHighlight::kColour, 5000);
-            QCOMPARE(highlight->geometry(), area);
-            QTRY_VERIFY_WITH_TIMEOUT(highlight->isHidden(), 5000);
-            QVERIFY2(shown.elapsed() >= app::SlotHighlight::kShownMs - 200,
-                     qPrintable(QString::number(shown.elapsed())));
-            QTRY_VERIFY_WITH_TIMEOUT(screenPixel(ring) != app::SlotHighlight::kColour, 5000);
+            verifyFramedForItsTime(highlight, area);
+        }
+    }
+
+    void clickWhileTheFrameShowsStartsItsTimeAgain()
+    {
+        MainWindow &window = openWithFloatingRoom();
+        openDockFromMenu(window);
+        TranslationPane *digestPane = pane(window);
+        pushLinesOfTwoPlayers(digestPane);
+        auto *highlight = window.findChild<app::SlotHighlight *>();
+        QVERIFY(highlight);
+
+        const QRect areas[] = {screenArea(window.grid().player(1)),
+                               screenArea(window.grid().floating(2))};
+        // The second click on the same player's line, then on the other player's.
+        for (int second : {0, 1}) {
+            clickLine(digestPane, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(isFramed(areas[0]), 5000);
+            QTest::qWait(app::SlotHighlight::kShownMs / 2);
+            clickLine(digestPane, second);
+            verifyFramedForItsTime(highlight, areas[second]);
+            QTRY_VERIFY_WITH_TIMEOUT(!isFramed(areas[0]), 5000);
         }
     }
 };
